During a transaction the keep-alive timer repeats at half the instance timeout, but each keep-alive request waits for the server as long as the connection's general Timeout allows, and it is sent only once. One silent or broken exchange can therefore cost the transaction its instance, although the server is reachable again moments later. A keep-alive call should limit its waiting to fit its interval and give an unanswered request one more chance while time remains. A tick that finds the keep-alive already stopped should send nothing. OnHttpClientCreate and OnRequestSending still run once per tick, though OnRequestSending may see a shorter time-out.

The keep-alive exists so that the server does not drop a database instance while a transaction is open and the application is busy elsewhere. StartKeepAlive arms a repeating timer at half the instance timeout, and the callback posts "keepalive" with the instance id. The rhythm is right, but the single call inside each tick does not respect that rhythm.

The callback passes D.Timeout to the request, and KeepAliveSnapshot fills that field with the plain FTimeout. Timeout is the general setting of the connection, and it starts at 60000 ms. It suits a statement that may take a while, but it has no relation to the keep-alive interval. A value of 0 or less even means waiting forever, as far as the HTTP client is concerned.

The timer never lets two firings of its own overlap. A keep-alive call that hangs therefore holds back the ticks behind it, and nothing reaches the server until the call gives up.

Take the example from StartKeepAlive's own comment: FInstanceTimeout is 500, the server's timeout is 60000, and the interval is 30000. Suppose the server accepts the request at 30000 but never answers, and Timeout is 60000. Under the present lines the call waits until about 90000, while the instance is due to expire around 60000 if the lost request did not refresh it. The tick due at 60000 cannot help, because the hanging call is still running.

The second weakness is that Client.Send is called exactly once, and the surrounding catch block swallows the failure. Because the interval is half the instance timeout, the next tick comes just when the server may already let the instance go. One dropped connection is enough to put the whole transaction at risk.

I limit each wait to half the interval, since there are two attempts per tick. In the example that is 15000 instead of 60000. The first attempt starts at 30000 and gives up at about 45000, the second goes out then, and the next tick is due at 60000. The attempts are spread over the interval instead of one attempt blocking it. A Timeout of 5000 is already shorter than 15000, so it stays 5000, while a Timeout of 0 becomes 15000.

The HTTP time-out applies separately to connecting, to sending and to each piece of the answer, so two attempts could still take longer than two waits. For that reason the sending loop also keeps a deadline of two waits, counted from the moment the event handlers have returned. The second attempt happens only while time is left, and its own time-out is cut to what remains. It is cut again from whatever value the request carries, so a handler that shortened the time-out keeps the shorter one.

The obvious alternative is to shorten the timer interval so that more ticks fit into the instance timeout. That would put more load on every server all the time, and KeepAliveInterval() would report different values to whoever reads it. Another option is to sleep before the second attempt, so that a refused connection gets some time to recover. I decide against it, because the sleep would occupy a timer thread and the destructor would have to wait it out. A connection that is refused at once is therefore retried at once, and after that the next tick takes over.

Only a missing answer counts as a failure. Send returns normally for any HTTP status, so an error status ends the tick just as it does now. Repeating such a request would only repeat the same reply.

The event handlers need care, because the callback's comment allows a handler to destroy the component. After the handlers return, the code cannot read a field or call the handlers again, since Sender may be gone. So the second attempt sends the same request object again, and the handlers run once per tick. I also move the sending into a free function that receives the copied data and the sender, so that code behind the handlers cannot reach a member by accident. It is a template only because TKeepAliveData is a private type that a free function cannot name.

The wait limit needs the interval on the timer's thread, but StartKeepAlive and StopKeepAlive write FKeepAliveInterval without a lock. Both writes now happen under FKeepAliveLock, and the lock is released before the timer is updated, so the two are never nested. StartKeepAlive records the value before it arms the timer, so the first tick sees it. The comment on FKeepAliveLock in the class declaration does not name this field, and that is worth bringing in line separately.

Reading the interval also settles a small race. A tick may have fired just before StopKeepAlive ran, and today it still sends its request if an id is present. The snapshot now returns empty data when the interval is not positive, and the existing check for an empty DBId ends the callback. A tick that copied its data before the stop finishes as it started, including a possible second attempt. That should be harmless, because the request carries "qvl-db-recreate" with "deny".

The destructor waits for a running call, so the length of a tick matters there too. With the default Timeout and the 30000 interval, a silent server holds it for about 30000 at most once the request is out, compared with 60000 now. With a Timeout of 5000 the two attempts can take about 10000 where one took 5000. I accept that, because it still lies well inside the interval and is the price of the second chance. For very short intervals the limit never falls below 1, since 0 would mean no limit at all.

A test should pin down four things. With a server timeout of 60000 and the default Timeout, OnRequestSending should see 15000 on the keep-alive request, and with Timeout set to 5000 it should see 5000. A server that closes the connection on the first keep-alive of a tick should receive a second one, while the handler count for that tick stays at one. A server that answers with an error status should receive only one request in that tick. KeepAliveInterval() should still report 30000 while the keep-alive runs and -1 after Commit.

@@ -5,11 +5,15 @@
  * dialect and instance timeout are fetched once and cached until disconnect. Being connected means
  * having a non-empty instance id. On servers of version 2 or later, BeginTransaction starts a
  * repeating keep-alive timer, which Commit, Rollback and instance removal stop; the fields its
- * callback reads are written under FKeepAliveLock and copied out once per tick.
+ * callback reads are written under FKeepAliveLock and copied out once per tick. A tick limits its
+ * waiting to a share of the timer's interval, whatever Timeout says, and sends its request a
+ * second time when the first attempt got no answer and time is left.
  */
 #include <quorvel/core/client/quorveldatabase.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <quorvel/cindral/utils.h>
 #include <quorvel/core/client/quorvelprovider.h>
@@ -35,6 +39,8 @@
     // raise an event with a component that is half gone. When the callback itself is the one
     // destroying (from an event handler), StopAndWait does not wait: the callback touches
     // nothing of the component after its handlers return.
+    // A call in flight may still make its second attempt; its waits are limited by the interval
+    // as well as by Timeout (see KeepAliveSnapshot), so a silent server cannot hold it for long.
     FKeepAliveTimer->StopAndWait();
     // Errors while removing the instance are swallowed so that they do not escape the destructor.
     try {
@@ -100,6 +106,8 @@
     FServerUri = Value;
 }
 
+// The keep-alive follows this value only as far as it fits the interval, and from the next tick
+// on; KeepAliveSnapshot applies the limit, so GetTimeout still returns what was set here.
 void TQuorvelDatabase::SetTimeout(std::int32_t Value) {
     std::lock_guard Guard(FKeepAliveLock);
     FTimeout = Value;
@@ -107,8 +115,8 @@
 
 void TQuorvelDatabase::SetInstanceTimeout(std::int32_t Value) {
     if (Value == FInstanceTimeout) return;
-    // Refused inside a transaction, because the keep-alive interval is derived from this value
-    // only when the transaction begins.
+    // Refused inside a transaction, because the keep-alive interval, and with it the time a
+    // keep-alive call may wait, is derived from this value only when the transaction begins.
     if (InTransaction()) throw EQuorvelClientException(SCannotChangeInstanceTimeout);
     FInstanceTimeout = Value;
 }
@@ -271,19 +279,94 @@
 
 // ---- Keep-alive
 
+namespace {
+
+// How often one tick sends its request at most. The interval is half the instance timeout, so
+// after a tick that failed the next one is due only when the server may already drop the
+// instance; a second attempt within the tick comes early enough.
+constexpr int KeepAliveAttempts = 2;
+
+// The timer interval for an instance timeout, both in milliseconds: 60000 gives 30000. The
+// result is -1 rather than 0 when half the timeout rounds down to zero.
+std::int32_t IntervalFor(std::int32_t InstanceTimeout) {
+    const std::int32_t Half = InstanceTimeout / 2;
+    return Half > 0 ? Half : -1;
+}
+
+// Timeout cut to Limit, which must be positive. To the HTTP client a time-out of 0 or less means
+// waiting forever, so such a value becomes Limit too.
+std::int32_t LimitWait(std::int32_t Timeout, std::int32_t Limit) {
+    return Timeout > 0 ? std::min(Timeout, Limit) : Limit;
+}
+
+// Sends Request until the server answers, at most KeepAliveAttempts times. Any status is an
+// answer. The time-out of a request counts for each wait separately (connecting, sending, each
+// piece of the answer), so Budget limits the attempts together: a further one starts only while
+// some of it is left, and waits no longer than that.
+void SendWithRetry(Cindral::THttpClient& Client, Cindral::THttpRequest& Request,
+                   std::chrono::milliseconds Budget) {
+    const auto Deadline = std::chrono::steady_clock::now() + Budget;
+    for (int Attempt = 0; Attempt < KeepAliveAttempts; ++Attempt) {
+        if (Attempt > 0) {
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Deadline - std::chrono::steady_clock::now());
+            if (Left.count() <= 0) return;
+            Request.SetTimeout(LimitWait(Request.GetTimeout(), static_cast<std::int32_t>(Left.count())));
+        }
+        try {
+            Client.Send(Request);  // the answer is dropped unread
+            return;
+        } catch (...) {
+            // No answer: the next attempt, or else the next tick, has to do.
+        }
+    }
+}
+
+// One keep-alive call with the copied settings D (a TKeepAliveData, which is private to the
+// component). A free function, so that nothing after the handlers can touch the component: a
+// handler may even destroy it. For the same reason the handlers run once, before the first
+// attempt, and a second attempt sends the request as they left it.
+template <class TData>
+void SendKeepAlive(Rtl::TObject* Sender, const TData& D) {
+    Cindral::THttpClient Client;
+    Client.SetCAFile(D.CAFile);
+    if (D.OnHttpClientCreate) D.OnHttpClientCreate(Sender, Client);
+    auto Request = Client.CreateRequest();
+    Request->SetUri(Cindral::TCindralUtils::CombineUrlFast(D.ServerUri, "keepalive"));
+    Request->SetRawMethod("POST");
+    if (!D.BasicAuth.empty()) Request->GetHeaders().SetValue("authorization", D.BasicAuth);
+    Request->GetHeaders().SetValue("qvl-db-id", D.DBId);
+    Request->GetHeaders().SetValue("qvl-db-recreate", "deny");
+    Request->SetTimeout(D.Timeout);
+    if (D.OnRequestSending) D.OnRequestSending(Sender, *Request);
+    // The budget starts here, so a slow handler does not use up the second attempt.
+    SendWithRetry(Client, *Request, KeepAliveAttempts * std::chrono::milliseconds(D.Timeout));
+}
+
+}  // namespace
+
 void TQuorvelDatabase::StartKeepAlive() {
     if (FServerVersion < 2) return;
     // Example: with FInstanceTimeout 500, which is not above 1000, and a server timeout of 60000,
     // the timer repeats every 30000.
     const std::int32_t Timeout = FInstanceTimeout > 1000 ? FInstanceTimeout : FServerInstanceTimeout;
-    // Records -1 rather than 0 when half the timeout rounds down to zero.
-    FKeepAliveInterval = Timeout / 2 > 0 ? Timeout / 2 : -1;
-    FKeepAliveTimer->Update(Timeout / 2, Cindral::ttRepeat);
+    const std::int32_t Interval = IntervalFor(Timeout);
+    // Recorded before the timer is armed, because every tick reads it. The lock is released
+    // first, so it is never held during a call into the timer.
+    {
+        std::lock_guard Guard(FKeepAliveLock);
+        FKeepAliveInterval = Interval;
+    }
+    FKeepAliveTimer->Update(Interval, Cindral::ttRepeat);  // -1 only stops it
 }
 
 void TQuorvelDatabase::StopKeepAlive() {
     if (FServerVersion < 2) return;
-    FKeepAliveInterval = -1;
+    // A tick that has fired but not yet copied its settings sees the -1 and sends nothing.
+    {
+        std::lock_guard Guard(FKeepAliveLock);
+        FKeepAliveInterval = -1;
+    }
     FKeepAliveTimer->Update(-1, Cindral::ttOnce);
 }
 
@@ -291,29 +374,24 @@
 // leave it with a mix of old and new settings.
 TQuorvelDatabase::TKeepAliveData TQuorvelDatabase::KeepAliveSnapshot() {
     std::lock_guard Guard(FKeepAliveLock);
-    return TKeepAliveData{FDBId, FServerUri, FBasicAuth, FTimeout, FCAFile, FOnRequestSending, FOnHttpClientCreate};
+    // Stopped after the tick had fired: the empty id tells the callback to send nothing.
+    if (FKeepAliveInterval <= 0) return {};
+    // Firings of one timer never overlap, so a call that hangs would hold back the ticks after
+    // it. Each attempt therefore gets an equal share of the interval as its longest wait.
+    // Example: interval 30000 and FTimeout 60000 give 15000; FTimeout 5000 stays 5000.
+    const std::int32_t Share = std::max<std::int32_t>(FKeepAliveInterval / KeepAliveAttempts, 1);
+    const std::int32_t Wait = LimitWait(FTimeout, Share);
+    return TKeepAliveData{FDBId, FServerUri, FBasicAuth, Wait, FCAFile, FOnRequestSending, FOnHttpClientCreate};
 }
 
 void TQuorvelDatabase::KeepAliveTimerCallback() {
     // From here on only the copy is used: a handler may even destroy the component.
     const TKeepAliveData D = KeepAliveSnapshot();
-    Rtl::TObject* const Sender = this;
     // Without an instance there is nothing to keep alive, for example after DestroyDBInstance has
-    // cleared the id.
+    // cleared the id. The id is empty as well when the keep-alive was stopped meanwhile.
     if (D.DBId.empty()) return;
     try {
-        Cindral::THttpClient Client;
-        Client.SetCAFile(D.CAFile);
-        if (D.OnHttpClientCreate) D.OnHttpClientCreate(Sender, Client);
-        auto Request = Client.CreateRequest();
-        Request->SetUri(Cindral::TCindralUtils::CombineUrlFast(D.ServerUri, "keepalive"));
-        Request->SetRawMethod("POST");
-        if (!D.BasicAuth.empty()) Request->GetHeaders().SetValue("authorization", D.BasicAuth);
-        Request->GetHeaders().SetValue("qvl-db-id", D.DBId);
-        Request->GetHeaders().SetValue("qvl-db-recreate", "deny");
-        Request->SetTimeout(D.Timeout);
-        if (D.OnRequestSending) D.OnRequestSending(Sender, *Request);
-        Client.Send(*Request);  // the answer is dropped unread
+        SendKeepAlive(this, D);
     } catch (...) {
         // A failed keep-alive must neither end the process nor stop the next one; the
         // operation that follows reports a lost instance by itself.
